Float properties do not always survive form text. A property holding negative zero is left out when its default is zero, so it reads back as positive zero. A finite number too large for the property's own type, such as 1E400 for a double, is silently stored as an infinity. Numbers read while the host program uses another rounding mode can also end up slightly different. Negative zero should be written, such an oversized number should raise EReadError at the property's line, and the host's floating-point settings should not influence reading or writing. Saved settings must come back as they were.

The promise of form-resource text is that whatever is written reads back to the same values. For Float properties I see three ways in which the present code falls short of that. They have different causes, but the symptom is the same: a number comes back changed and nothing reports it. I treat them as one problem, because a fix for only one of them would still leave the promise untrue.

The first cause sits in the writer. It skips a property when `v == p.Default`, and for the Float alternative that is an ordinary `long double` comparison, in which -0 equals 0. Take a property `Scale` with default 0 and current value -0. Today the text contains no `Scale` line, so a component created from that text keeps its default, which is positive zero. The sign is lost without any message.

The comparison therefore has to look at the sign as well. With `IsDefaultValue` the same `Scale` is written as `Scale = -0`, because `FloatText` hands the value to `to_chars`, which prints the minus sign. The reader needs no new syntax for this: the token `-0` starts with a sign followed by a digit, and `from_chars` accepts a leading minus and yields negative zero. Older copies of the reader should take the line for the same reason, so the stored format does not change.

I keep the plain comparison as the first test and consult `std::signbit` only for Float properties that already compare equal. Integers, booleans, strings and lists are thus decided exactly as today. A NaN never compares equal, even to a NaN default, so it is still written. I could treat two NaNs as the same default, but that would change which lines appear in a case where no value is lost, so I leave it alone.

The second cause sits where the reader calls the setter. The parsed number is a `long double`, but the property may be a `double`. The setters that `Published` builds convert with a plain `static_cast`, and for an oversized number that conversion gives an infinity rather than an exception. Integer properties behave better: their conversion throws an `Exception` saying the value is out of range, and the surrounding `catch` turns it into an `EReadError`.

With `Scale` declared as a `double`, the line `Scale = 1E400` shows this. The number is finite in extended precision, so it passes `FloatFromToken`. The setter then stores INF and reading continues as if nothing were wrong. Under the new lines the reader asks the property what it kept, finds an infinity where a finite number was given, and raises `Invalid property value for Scale: 1e+400 is out of range`, with the line number in front. If the property is itself a `long double`, the getter returns the finite number and the line is accepted.

I considered comparing the parsed number with the limits of `double` before calling the setter. `TPropertyInfo` only says Float, though, and does not tell which floating-point type lies behind it, so such a test would wrongly refuse large values for `long double` properties and miss an overflow in a `float` one. Putting the check into the shared conversion template would be another route, but it would affect every use of the setters. Asking the getter afterwards needs no knowledge of the type and keeps the change within the reader.

The check must not punish setters that adjust their input. A setter that limits a number to some range still ends with a finite value, so it passes. A setter that ignores a value it dislikes could leave an infinity that was there before. For that reason I only look at magnitudes above the largest `float`, since a smaller number cannot overflow any of the standard floating-point types. I also do not refuse a tiny number that the property rounds to zero, because from the outside that looks the same as a setter that limits to zero.

The check runs inside the same `try` block as the setter and throws a plain `Exception`. The existing translation then gives it the same message form and the same line as any other rejected value, namely the property's own line and not wherever the cursor has moved to. I move the assignment into its own member, `SetProperty`, so that `ReadObject` stays a description of the layout. The property name is passed as the text spells it, which keeps the messages for setter failures as they are.

The third cause is the caller's floating-point environment. The platform's numeric header says that entry points, text and number conversions included, hold a `TFloatControlGuard` while they compute, because rounding and precision settings belong to the host program. Neither `WriteComponentText` nor `ReadComponentText` takes such a guard today. The fallback for subnormal numbers calls a C library routine that may round by the current mode, and the narrowing to `double` in a setter certainly does so.

Here `0.1` is a good example. The nearest `long double` lies slightly above one tenth, and rounding it to the nearest `double` gives the usual 0.1. If the host has set rounding toward zero, the `static_cast` in the setter truncates instead and stores the next lower `double`, about 0.09999999999999999. With the guard held for the whole read, the property gets the usual 0.1 whatever mode the caller chose, and the caller's mode is back in place when the function returns.

I put the guards into the two public functions instead of `FloatFromToken`, since a guard around the parse alone would end before the setter narrows the number. A guard at the entry point covers creation, parsing, setter and getter together, and its destructor also runs when an `EReadError` leaves the function. On the writing side, widening to `long double` is exact, so the gain is smaller there. A getter may compute its result, however, and both directions should see the same arithmetic. The guard is cheap when the settings are already the wanted ones.

For callers, two results change visibly. A document with a negative zero gains a line where the default is zero, and a text with an oversized number now fails where it used to load with an infinity. The second is intended, since the next save would have replaced the number with INF. An explicit `INF` or `-INF` in the text stays legal, because the check only concerns finite input. The fuzz target reads, writes, reads and writes again, and it should remain satisfied, since a finite number obtained from a property fits that property when it is read back.

Tests should pin down each of the three cases. One sets a zero-default property to -0, expects the line `Scale = -0`, and checks `std::signbit` after reading, along with an ordinary zero that still produces no line. One reads `1E400` into a `double` property and expects `EReadError` with the right line number, next to a `long double` property that accepts it and a `double` that accepts `INF`. The last sets rounding toward zero, reads `0.1` into a `double`, compares it with the literal, and checks that the caller's rounding mode is unchanged afterwards.

@@ -6,12 +6,14 @@
  * the text that counts line breaks. It reads the object line, then property lines matched by name
  * without regard to ASCII case, each value parsed according to its property's type. Every error
  * becomes an EReadError tagged with a line number, and the component under construction is
- * destroyed as the exception unwinds.
+ * destroyed as the exception unwinds. Both directions hold a TFloatControlGuard, so the rounding
+ * mode of the host program changes no Float value on its way through the text.
  */
 #include "platform/FormText.h"
 
 #include "platform/Conversions.h"
 #include "platform/Exception.h"
+#include "platform/NumericEnvironment.h"
 #include "platform/TColor.h"
 
 #include <charconv>
@@ -43,6 +45,34 @@
     // double.
     auto res = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, res.ptr);
+}
+
+// Whether a component created anew already has the value v, so that the text can leave it out.
+bool IsDefaultValue(const TPropertyInfo& p, const TPropertyValue& v)
+{
+    // A NaN differs from every default, a NaN default included, and is always written.
+    if (v != p.Default)
+        return false;
+    if (p.Type != TPropertyType::Float)
+        return true;
+    // -0 and 0 compare equal but are different values: without its line a negative zero would read
+    // back as the positive zero of the default.
+    return std::signbit(std::get<long double>(v)) == std::signbit(std::get<long double>(p.Default));
+}
+
+// Raises Exception when a Float property holds an infinity after a finite number was set. The
+// reader parses in extended precision, but the property may be a double or a float, and the
+// conversion to a narrower type overflows silently. Only the property knows its own type, so it is
+// asked for what it kept.
+void CheckFloatKept(const TComponent& c, const TPropertyInfo& p, const TPropertyValue& v)
+{
+    const long double given = std::get<long double>(v);
+    // INF and NAN in the text are meant as such. A number within the range of float overflows no
+    // type; if the property is infinite then, its setter decided so.
+    if (!std::isfinite(given) || std::fabs(given) <= static_cast<long double>(std::numeric_limits<float>::max()))
+        return;
+    if (std::isinf(std::get<long double>(p.Get(c))))
+        throw Exception(FloatText(given) + " is out of range");
 }
 
 std::string ValueText(const TPropertyInfo& p, const TPropertyValue& v, const std::string& indent)
@@ -154,13 +184,7 @@
             // break.
             if (info->Type == TPropertyType::String && (Peek() == '\'' || Peek() == '#'))
                 Fail(property + " takes one string; join its pieces with +");
-            // A setter's Exception becomes an EReadError at the property's own line. That line may
-            // lie above FLine when the value ran over several lines through "+".
-            try {
-                info->Set(*component, value);
-            } catch (const Exception& e) {
-                FailAt(line, "Invalid property value for " + property + ": " + e.Message());
-            }
+            SetProperty(*component, *info, property, value, line);
             ExpectLineEnd();
         }
         // Only one object per text: anything but blanks after its end fails.
@@ -235,6 +259,23 @@
             if (SameTextAscii(p.Name, name))
                 return &p;
         return nullptr;
+    }
+
+    // Sets a property to a value read from the text; name is the property's name as the text
+    // spells it. A setter's Exception, or a number too large for the property's type, becomes an
+    // EReadError at the property's own line. That line may lie above FLine when the value ran over
+    // several lines through "+".
+    static void SetProperty(TComponent& component, const TPropertyInfo& info, const std::string& name,
+                            const TPropertyValue& value, int line)
+    {
+        try {
+            info.Set(component, value);
+            // Integer setters report a value out of range themselves; Float setters do not.
+            if (info.Type == TPropertyType::Float)
+                CheckFloatKept(component, info, value);
+        } catch (const Exception& e) {
+            FailAt(line, "Invalid property value for " + name + ": " + e.Message());
+        }
     }
 
     // One string: quoted runs and #N codes that touch each other, and such
@@ -454,6 +495,8 @@
 // class" form match what ReadObject expects.
 std::string WriteComponentText(const TComponent& component)
 {
+    // Getters may compute what they return, so they run in the components' numeric environment.
+    const TFloatControlGuard guard;
     std::string out = "object ";
     if (!component.Name().empty())
         out += component.Name() + ": ";
@@ -463,7 +506,7 @@
         if (!p.Stored || !p.Set)
             continue;
         TPropertyValue v = p.Get(component);
-        if (v == p.Default)
+        if (IsDefaultValue(p, v))
             continue;
         out += "  " + p.Name + (p.Type == TPropertyType::Strings ? ".Strings" : "") + " = " + ValueText(p, v, "  ") + "\n";
     }
@@ -473,6 +516,10 @@
 
 std::unique_ptr<TComponent> ReadComponentText(const std::string& text)
 {
+    // Held for the whole read and not just while a number is parsed: a setter that narrows the
+    // extended value to double rounds by the current mode too. The caller's settings come back on
+    // the exception path as well.
+    const TFloatControlGuard guard;
     TFormReader reader(text);
     return reader.ReadObject();
 }
